When another source starts speaking on a stream, the G.729 decoder ignores the restart request and keeps predicting from the previous speaker's frames. The first frames of the new source, or a concealed frame in their place, then carry over the old voice. After a restart, decoding should begin as with a newly made decoder. If that is not possible, the stream must keep decoding.

`codec_decoder` declares `restart()` with the contract that the decoder forgets what came before, because another source speaks now. Its default body is empty, which suits a codec without history. `g729_decoder` holds a bcg729 channel in `state` and does not override `restart()`, so the call has no effect. G.729 predicts each frame from earlier ones, so the first frames of a new source are decoded against filter and gain memory that belongs to someone else. `conceal()` is affected even more, since it invents a frame purely from that memory.

bcg729 offers functions to open, use and close a decoder channel, but none that resets one. The direct answer is therefore to open a second channel and move it into `state`; the `c_handle` then closes the old channel through its deleter. Feeding silence or erased frames until the history fades would be an alternative, but it costs decoding work and only approximates a clean start. Making the caller discard the whole decoder would also work, but `restart()` exists so that callers need not do that.

Two edge cases matter. Opening the channel can fail, and `restart()` returns void, while both decoding paths use `state.get()` without a check. So I replace the channel only once the new one exists, and otherwise keep the old one, which still decodes with some carry-over. The other case is a restart before any frame has been decoded, for instance if a stream restarts its decoder on the first packet. The channel is still in its initial state then, and replacing it would be a wasted allocation on the loop thread. A `used` flag covers this. Since decoding and concealment both alter the channel, I route both through one private `decode_frame()` that sets the flag, so neither path can forget it. After a failed replacement `used` stays true, so a later restart tries again.

Take a decoder that has handled a 20-byte payload from one source, then gets `restart()` and a 10-byte payload from another. Today the 80 samples of that third frame depend on the two frames before it. With the change they equal what a newly made decoder gives for the same 10 bytes. If `conceal()` follows the restart instead, it still returns 80, but the samples come from the initial state and not from the first speaker's voice. For a 2-byte silence description, the library still receives length 2 with the silence flag set and the erasure flag clear.

A test should decode some speech, call `restart()`, decode a further payload, and compare the samples with those of a second decoder that has only seen that payload. The same comparison with `conceal()` after the restart covers the other path. A restart on an untouched decoder should also leave its output equal to that of a new one.

@@ -36,8 +36,7 @@
             // Only a chunk of exactly 2 bytes is flagged as a silence description. Any other
             // length is decoded as speech.
             const bool silence = bytes == g729_silence_description_bytes;
-            bcg729Decoder(state.get(), payload.data(), static_cast<std::uint8_t>(bytes), 0,
-                          silence ? 1 : 0, 0, samples);
+            decode_frame(payload.data(), bytes, false, silence, samples);
             payload = payload.subspan(bytes);
             // Each chunk advances the output by a whole frame, including a silence description, so
             // samples needs 80 per chunk.
@@ -49,12 +48,36 @@
     // frame from its own state. It always reports 80 samples.
     int conceal(std::int16_t* samples) override {
         constexpr std::array<std::uint8_t, g729_frame_bytes> nothing{};
-        bcg729Decoder(state.get(), nothing.data(), 0, 1, 0, 0, samples);
+        decode_frame(nothing.data(), 0, true, false, samples);
         return frame_samples;
     }
 
+    // The library has no call that resets a channel, so a new one takes the place of the old.
+    void restart() override {
+        if (!used) {
+            return; // the channel is still as it was made
+        }
+        g729_decoder_ptr fresh(initBcg729DecoderChannel());
+        // When no new channel can be made, the old one stays: a trace of the previous source is
+        // better than a stream that cannot decode.
+        if (fresh) {
+            state = std::move(fresh);
+            used = false;
+        }
+    }
+
   private:
+    // Speech, silence descriptions and lost frames all pass through here, so that used is set
+    // whenever the channel gains a history.
+    void decode_frame(const std::uint8_t* frame, std::size_t bytes, bool lost, bool silence,
+                      std::int16_t* samples) {
+        used = true;
+        bcg729Decoder(state.get(), frame, static_cast<std::uint8_t>(bytes), lost ? 1 : 0,
+                      silence ? 1 : 0, 0, samples);
+    }
+
     g729_decoder_ptr state;
+    bool used = false; // whether state has decoded or concealed a frame
 };
 
 class g729_encoder : public codec_encoder {
